When a test asks the probe for a key whose symbol needs Shift or AltGr on the active layout, the probe presses the bare key. "question" on a US keyboard therefore arrives as a slash, and "S" arrives as "s", so a test can pass or fail on the wrong input. Asking for a name should type that symbol, along with the modifier keys the active layout requires for it. A name that no key carries should press nothing at all, where today a request with Alt still taps Alt alone. Plain letters, arrow keys and Alt shortcuts must keep working.

`X11Probe::key` turns the name into a keysym with `XStringToKeysym`, turns the keysym into a keycode with `XKeysymToKeycode`, and fakes a press and a release of that keycode. Alt is the only modifier it can hold, and only when the caller asks for it. The function then syncs, so the server has handled the events before it returns.

The cause of the problem is what `XKeysymToKeycode` leaves out. It returns a key that carries the keysym somewhere, in any column of the keyboard map, but it does not say which column. A key on a US layout carries slash in its first column and question in its second, so both names lead to the same keycode. The client derives the symbol from the keycode and the modifier state, and that state has no Shift in it.

Take `key("question")` on a US layout. Under the present lines the server sees the slash key go down and up, and the client reads a slash. `key("S")` goes wrong in the same way and arrives as a lower-case s. Nothing signals the mistake: the events are valid and the function returns normally, so a test sees only a program that does not react as expected.

A second fault sits in the same lines. For a name that is not a keysym, `XStringToKeysym` gives `NoSymbol` and the keycode comes out as 0, which is not a legal keycode. The server rejects the two key events, but when `alt` is true the Alt events around them are good. The window then receives a lone tap of Alt, which many toolkits treat as a request to focus the menu bar.

The direct way to find the right modifiers is to ask the layout in the forward direction: given a keycode and a modifier state, which keysym comes out? `XkbLookupKeySym` answers exactly that. `KeyGiving` runs it over all keycodes for one state, and `KeysFor` tries four states in turn: nothing extra, Shift, the third-level modifier, and both together. The first state with a match holds the fewest modifiers that do the job.

I prefer this to reading the column number and hard-coding that column two means Shift. The meaning of a level depends on the key's type: on the keypad, for example, both Num Lock and Shift can select the digits. A table of names that need Shift would be worse still, because it would be right for one national layout only. Asking Xkb keeps the decision with the layout that the server really uses.

The modifier keys themselves also come from the layout. `FindModifier` pairs the keycode of `XK_Shift_L` or `XK_ISO_Level3_Shift` with the state bits that `XkbKeysymToModifiers` reports, instead of assuming that the third level is always on Mod5. If the layout has no such key, its mask is 0 and the state tried is the same as one that has already failed. That case therefore cannot produce a first match, and keycode 0 never ends up in the chord on its account.

The starting state needs some care. `KeyboardState` reads the current modifiers and the active group, so a second layout that is switched on is searched as it stands, and a keypad name takes Num Lock into account. With Num Lock on, `KP_1` matches with nothing extra, as pressing the bare key does today. With Num Lock off, the standard keypad type gives that digit with Shift, so Shift is held.

Caps Lock is left out of that state on purpose. If it counted, asking for "s" with Alt while Caps Lock is on would find that Shift is needed to get a lower-case s, and the probe would send Alt+Shift+s. A shortcut on Alt+s would then stop matching, although it works with the present lines. The price is that the case of a typed letter is still reversed while Caps Lock is on, just as it is now, and I accept that to keep shortcuts stable.

Some names exist in the map but cannot be reached in the active group, such as a Latin letter while a Cyrillic group is active. Today the probe presses the physical key, and a toolkit may still match a shortcut against the other group. `KeysFor` therefore falls back to the result of `XKeysymToKeycode` with no modifiers when none of the four states matches. Only when that result is 0 as well does it return an empty list, and `key` then presses nothing, not even Alt.

Existing callers pass "s" with Alt, and "Down" and "Right" without it. On an ordinary layout all three match in the first state tried, so no extra modifier appears. For "s" with Alt the chord is Alt followed by the s key, and `PressChord` sends Alt down, s down, s up, Alt up, which is the sequence that is sent today. For "Down" the chord has one keycode and gives one press and one release.

For "question" on a US layout the first state finds nothing, and the state with Shift finds the slash key. The chord is Shift and slash, released in the opposite order, so Shift is still down when the slash key is pressed and released. "at" on a German layout fails with nothing and with Shift, then matches on the third level, and the AltGr key is held around the q key. With `alt` set, Alt goes down before these modifiers and comes up last.

Moving the events into `PressChord` keeps press and release symmetrical whatever the number of modifiers, which the paired `if (alt)` lines would not do neatly for three of them. It also keeps the final `XSync`, so the guarantee about handled events still holds. The cost is one more request for the keyboard state per key. The lookups probably work on the map that Xlib has already fetched, so the scan over the keycodes should not add a round trip for each one. The one new header, `X11/XKBlib.h`, belongs to Xlib itself, so nothing new has to be linked.

A test should open a small window, ask for "question" and for "S", and check the text of the key events it receives. It should also check that "s" with Alt arrives with Alt and without Shift, since that is the case that existing shortcuts rest on. Another check is that an invented name with Alt delivers no key event at all. The third level is best tested with a layout set explicitly, because a US map may offer no symbols there.

@@ -1,6 +1,7 @@
 // Xlib behind X11Probe; XTest presses the keys as a real keyboard would.
 #include "tests/e2e/x11_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +41,28 @@
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The state a key pressed now would meet: the active layout group and the
+// modifiers in force, such as Num Lock.
+unsigned int KeyboardState(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  // Caps Lock is left out. With it, a plain "s" would need Shift, and Alt+s would turn into
+  // Alt+Shift+s, which is another shortcut.
+  return static_cast<unsigned int>(XkbBuildCoreState(state.mods & ~LockMask, state.group));
+}
+
+// A modifier key and the bits it sets in the state.
+struct Modifier {
+  KeyCode code;
+  unsigned int mask;
+};
+
+// Both members are 0 if the layout has no such key.
+Modifier FindModifier(Display* d, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  return {code, code != 0 ? XkbKeysymToModifiers(d, keysym) : 0};
+}
+
 // A client message about `about`, sent to it or, through the root, to the
 // window manager.
 void Send(Display* d, Window to, Window about, const char* type, long first, long second = 0) {
@@ -59,6 +82,15 @@
   XFlush(d);
 }
 
+// Presses the keys in the order given and releases them in the opposite one,
+// so the first is held around all the others.
+void PressChord(Display* d, const std::vector<KeyCode>& keys) {
+  for (const KeyCode code : keys) XTestFakeKeyEvent(d, code, True, 0);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
+  // The server has handled all the events before this returns.
+  XSync(d, False);
+}
+
 QString WindowTitle(Display* d, Window w) { return QString::fromUtf8(TextProperty(d, w, "_NET_WM_NAME")); }
 
 QRect RootGeometry(Display* d, Window w) {
@@ -94,6 +126,48 @@
   if (children) XFree(children);
 }
 
+// The first key that gives `keysym` when pressed in `state`, or 0.
+KeyCode KeyGiving(Display* d, KeySym keysym, unsigned int state) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    if (XkbLookupKeySym(d, KeyCode(code), state, &consumed, &found) && found == keysym) return KeyCode(code);
+  }
+  return 0;
+}
+
+// The keys to hold and, last, the key to press for `keysym` on the active
+// layout; empty if no key carries it.
+std::vector<KeyCode> KeysFor(Display* d, KeySym keysym) {
+  if (keysym == NoSymbol) return {};
+  const unsigned int now = KeyboardState(d);
+  const Modifier shift = FindModifier(d, XK_Shift_L);
+  const Modifier level3 = FindModifier(d, XK_ISO_Level3_Shift);  // AltGr
+  // Tries no modifier, Shift, AltGr, then both. A modifier the layout lacks leaves the state as
+  // it was in an earlier try, so it is never part of a match.
+  for (const bool useLevel3 : {false, true}) {
+    for (const bool useShift : {false, true}) {
+      unsigned int state = now;
+      if (useLevel3) state |= level3.mask;
+      if (useShift) state |= shift.mask;
+      const KeyCode code = KeyGiving(d, keysym, state);
+      if (code == 0) continue;
+      std::vector<KeyCode> keys;
+      if (useLevel3) keys.push_back(level3.code);
+      if (useShift) keys.push_back(shift.code);
+      keys.push_back(code);
+      return keys;
+    }
+  }
+  // A keysym out of reach in the active group still gets its bare key: a toolkit may match a
+  // shortcut against the other groups.
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  if (code == 0) return {};
+  return {code};
+}
+
 // Windows come and go while the probe looks at them: a request about one
 // that is gone just fails, instead of ending the test on the spot.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -138,15 +212,13 @@
 }
 
 void X11Probe::key(const char* keysym, bool alt) const {
-  // The order is Alt down, key down, key up, Alt up, so the key arrives with Alt held. The final
-  // sync means the server has handled all four events before this returns.
-  const KeyCode altCode = XKeysymToKeycode(display_, XK_Alt_L);
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-  if (alt) XTestFakeKeyEvent(display_, altCode, True, 0);
-  XTestFakeKeyEvent(display_, code, True, 0);
-  XTestFakeKeyEvent(display_, code, False, 0);
-  if (alt) XTestFakeKeyEvent(display_, altCode, False, 0);
-  XSync(display_, False);
+  std::vector<KeyCode> keys = KeysFor(display_, XStringToKeysym(keysym));
+  // Without a key for the name nothing is pressed, not even Alt: a tap of Alt alone means
+  // something to many programs.
+  if (keys.empty()) return;
+  // Alt goes down first and comes up last, so the key arrives with Alt held.
+  if (alt) keys.insert(keys.begin(), XKeysymToKeycode(display_, XK_Alt_L));
+  PressChord(display_, keys);
 }
 
 std::vector<TopWindow> X11Probe::managedWindows() const {
